Some keys that end the pause are read only in part, and what is left lands in the shell as typed text. F1 to F5 on the Linux console leave a letter, Alt with an arrow leaves `[A` where the terminal sends a second ESC, and Alt with a non-ASCII character or a modified F1 to F4 sent as `ESC O 5 P` leaves a byte. A key read on the background path loses only its first byte. These keys should be consumed whole, still returning the first byte. A broken UTF-8 character should stop at the first byte that does not continue it.

The comment above `read_rest_of_key` promises that nothing of a key is left for the shell, and it names arrows, function keys and Alt with a key. The code below it recognises fewer forms than that. A leftover byte is not harmless: the pause ends, the shell reads the terminal next, and the user finds a character on the command line that they never typed as text.

The clearest case is the Linux console, where F1 sends the four bytes ESC `[` `[` `A`, and F2 to F5 send the same prefix with `B` to `E`. The present loop after `[` treats any byte outside 0x20 to 0x3F as the final byte. The second `[` is 0x5B, so the loop returns there. `A` stays in the terminal's queue, and F1 therefore types an `A` at the next prompt.

Alt has a similar problem. Many terminals send it as an extra ESC before whatever the key sends by itself, so Alt with the up arrow can arrive as ESC ESC `[` `A`. Today `second` is then 0x1B, which is neither `[` nor `O`, and the function returns with `[A` unread. Alt with `é` arrives as ESC 0xC3 0xA9. The function consumes 0xC3 as `second` and leaves 0xA9, which is half of a character.

The `ESC O` form is read with exactly one further byte. That is right for plain F1, which is ESC `O` `P`, but some terminals put a modifier before the final letter, as in ESC `O` `5` `P` for Ctrl+F1. The one byte taken is then `5`, and `P` remains. All these failures have one cause: the function is a fixed set of branches, and each branch assumes that its sequence cannot contain another form.

The background path has a simpler gap. When its `read` returns 1, it stores the byte in `key` and returns `Wait::key` without reading anything further. An arrow or a UTF-8 character read there loses its first byte only. This path probably yields a key rarely, for instance when the process was stopped by SIGTTIN and then continued with input already queued, but the result should not depend on which path took the key.

I could add a branch for each missing form, but the forms nest: Alt can precede a control sequence, an `ESC O` sequence or a UTF-8 character. Nested branches would repeat the UTF-8 count and the sequence loop. I prefer to describe what may still follow as a state, `KeyPart`, with one function for the first byte and another for each later byte. After an ESC, an ordinary byte goes through `after_first_byte` again, so Alt with a multibyte character needs no code of its own.

Another option is to discard everything that is queued once a key has arrived, for example with `tcflush`. That is shorter, but it also throws away whatever the user typed ahead for the shell, and it can still miss bytes that have not arrived yet. The function is meant to read one key, so I keep that aim and only make its idea of one key more complete.

The states do no input or output. `read_rest_of_key` remains the only place that joins them to `next_byte_of_key`, and it stops when the key is complete or when no byte follows. I keep a bound as well, so that a stream of parameter bytes cannot hold the pause forever. The present bound is 32 bytes after `ESC [`. The new bound of 34 covers everything after the first byte, which leaves room for a second ESC, the `[` and 32 bytes more.

With F1 on the Linux console, the new states go from `escape` to `control_start` on the first `[`, to `one_more` on the second, and to `complete` on `A`. All four bytes are consumed and the returned value is still 0x1B. With an ordinary up arrow, ESC `[` `A`, the `A` arrives in `control_start`. It is not `[` and lies outside the parameter range, so the key is complete after three bytes, exactly as today.

The double bracket must count only directly after `ESC [`. Once a parameter has been read, the state is `control`, where `[` is an ordinary final byte. That is why `control_start` is a state of its own. The extra byte goes through `one_more`, which accepts any value, so the same state serves as the last step of a UTF-8 character. By then the key ends whatever the byte is.

For UTF-8, the present code derives a count from the lead byte and reads that many bytes without looking at them. Suppose a Latin-1 terminal sends 0xE9 for `é` and `ls` is queued behind it. The count is 2, so both `l` and `s` disappear. Under the new states, 0xE9 gives `two_more`, `l` is not a continuation byte, and the key ends there. `l` is still lost, because it had to be read to be judged, but `s` survives.

Escape itself stays ambiguous, since only timing separates it from Alt. Today a second ESC ends the key at once. Now one more byte is awaited after it, because that is where `[` would come. If Escape is typed twice with a letter already queued behind it, that letter is consumed too, just as a letter behind a single Escape already is. A third ESC completes the key, so holding Escape down does not feed the loop up to its bound.

Both callers should finish a key in the same way, so `take_key` reads the rest, stores the first byte and returns `Wait::key`. On the background path it must run after `block_all_signals`, where the call sits naturally. With SIGTTIN blocked, a read by a process that is in the background fails instead of stopping it in the middle of a key, and `next_byte_of_key` reports that as no further byte. The saved `error` is taken before this point, so the decision between interrupted and failed is not affected.

A test should probably run the pause on a pseudo-terminal, write a key followed by a marker such as `x`, and check both the returned byte and that exactly `x` remains. I would pin down ESC `[` `[` `A`, ESC ESC `[` `A`, ESC 0xC3 0xA9 and ESC `O` `5` `P`, together with the plain arrow and plain ESC `O` `P` as forms that already work. One more case should send 0xE9 followed by `ls` and expect `s` to remain. The background path needs job control in the test, so it is harder to cover, but it shares `take_key` with the foreground path.

@@ -102,6 +102,71 @@
     return raw;
 }
 
+// What may still follow the bytes of one key read so far. A key sends one
+// UTF-8 character or an escape sequence:
+//   ESC [ ... final   arrows, editing and function keys
+//   ESC [ [ letter    F1 to F5 on the Linux console
+//   ESC O ... final   F1 to F4, and arrows and the keypad in some modes
+// With Alt, many terminals send one more ESC before what the key sends alone.
+enum class KeyPart {
+    complete,       // nothing more belongs to the key
+    escape,         // after ESC: Escape alone, a sequence, or Alt with a key
+    second_escape,  // after ESC ESC: Alt with Escape or with a sequence
+    control_start,  // directly after ESC [
+    control,        // in the parameters and intermediates after ESC [
+    single_shift,   // after ESC O, or in the parameters that follow it
+    one_more,       // the last byte, whatever it is
+    two_more,       // two continuation bytes of a UTF-8 character
+    three_more      // three of them
+};
+
+KeyPart after_first_byte(unsigned char byte) {
+    if (byte == 0x1B) {
+        return KeyPart::escape;
+    }
+    return byte >= 0xF0   ? KeyPart::three_more
+           : byte >= 0xE0 ? KeyPart::two_more
+           : byte >= 0xC0 ? KeyPart::one_more
+                          : KeyPart::complete;
+}
+
+KeyPart after_next_byte(KeyPart part, unsigned char byte) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    switch (part) {
+        case KeyPart::escape:
+        case KeyPart::second_escape:
+            if (byte == '[') {
+                return KeyPart::control_start;
+            }
+            if (byte == 'O') {
+                return KeyPart::single_shift;
+            }
+            if (byte == 0x1B) {
+                // Alt sends one ESC; a third one is a key of its own.
+                return part == KeyPart::escape ? KeyPart::second_escape : KeyPart::complete;
+            }
+            return after_first_byte(byte);
+        case KeyPart::control_start:
+            if (byte == '[') {
+                return KeyPart::one_more;
+            }
+            return byte >= 0x20 && byte <= 0x3F ? KeyPart::control : KeyPart::complete;
+        case KeyPart::control:
+            return byte >= 0x20 && byte <= 0x3F ? KeyPart::control : KeyPart::complete;
+        case KeyPart::single_shift:
+            return (byte >= '0' && byte <= '9') || byte == ';' ? KeyPart::single_shift
+                                                               : KeyPart::complete;
+        case KeyPart::three_more:
+            return continuation ? KeyPart::two_more : KeyPart::complete;
+        case KeyPart::two_more:
+            return continuation ? KeyPart::one_more : KeyPart::complete;
+        case KeyPart::one_more:
+        case KeyPart::complete:
+            break;
+    }
+    return KeyPart::complete;
+}
+
 // The next byte of a key that is being sent, or -1 when none follows: the
 // bytes of one key come together, so a short wait is enough.
 int next_byte_of_key() {
@@ -117,38 +182,36 @@
 // left for the shell: the rest of an escape sequence (arrows, function
 // keys, Alt with a key) or of a UTF-8 character.
 void read_rest_of_key(unsigned char first) {
-    constexpr int longest_sequence = 32;
-    if (first == 0x1B) {
-        const int second = next_byte_of_key();
-        if (second == '[') {
-            // Parameters and intermediates up to the final byte.
-            for (int i = 0; i < longest_sequence; ++i) {
-                const int byte = next_byte_of_key();
-                if (byte < 0x20 || byte > 0x3F) {
-                    return;
-                }
-            }
-        } else if (second == 'O') {
-            next_byte_of_key();
-        }
-        return;
-    }
-    const int continuation_bytes = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    for (int i = 0; i < continuation_bytes; ++i) {
-        if (next_byte_of_key() < 0) {
+    // No key sends more; the bound keeps a stream of bytes from holding ixd.
+    constexpr int longest_rest = 34;
+    KeyPart part = after_first_byte(first);
+    for (int i = 0; i < longest_rest && part != KeyPart::complete; ++i) {
+        const int byte = next_byte_of_key();
+        if (byte < 0) {
             return;
         }
+        part = after_next_byte(part, static_cast<unsigned char>(byte));
     }
 }
 
 // How one wait for a key ended.
 enum class Wait { key, interrupted, failed };
+
+// Ends a wait with the key that sent `first`: reads the rest of it and
+// hands its first byte on.
+Wait take_key(unsigned char first, int& key) {
+    read_rest_of_key(first);
+    key = first;
+    return Wait::key;
+}
 
 // Reads one key in the background, where the terminal could be changed
 // only because the caller ignores SIGTTOU: the read stops ixd by SIGTTIN
 // as it stops any program that reads the terminal from there, with the
 // caller's dispositions, or fails when the caller ignores that too.
-// Called with every signal blocked; `before` is the caller's mask.
+// Called with every signal blocked; `before` is the caller's mask. The rest
+// of the key is read with every signal blocked again: from the background
+// that read fails rather than stop ixd in the middle of a key.
 Wait read_in_background(const sigset_t& before, int& key) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
     unsigned char byte = 0;
@@ -156,8 +219,7 @@
     const int error = errno;
     block_all_signals();
     if (got == 1) {
-        key = byte;
-        return Wait::key;
+        return take_key(byte, key);
     }
     return got < 0 && (error == EAGAIN || error == EINTR) ? Wait::interrupted : Wait::failed;
 }
@@ -231,9 +293,7 @@
         unsigned char byte = 0;
         const ssize_t got = read(console_input, &byte, 1);
         if (got == 1) {
-            read_rest_of_key(byte);
-            key = byte;
-            return Wait::key;
+            return take_key(byte, key);
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             return Wait::failed;
